When live events start being ignored for a replay, a finger or key that is down at that moment stays down. Its release is a live event, so it is dropped, and the replayed run carries a touch or key that the recording does not contain. Turning the ignoring on should end the fingers that are down as canceled and release the held keys, so that the recording starts with nothing pressed. An observer should see these endings like any other events. Turning the ignoring off, or asking for it again while it is on, should release nothing.

SetLiveEventsIgnored does nothing today except store its argument in liveEventsIgnored. From then on Feed passes no live event to Deliver, so neither the observer nor the state hears of it. That is right for new presses, but it also applies to the release of something pressed before the switch. The press has already reached the state, while the matching FingerUp or KeyUp is dropped, so the finger or key stays down until something else ends it.

Take finger 0, which goes down live at (540, 600) and is still down when the replay player calls SetLiveEventsIgnored(true). The user then lifts it, and Feed drops the FingerUp. With the present lines FindFinger(0) still returns that finger, because its up flag is false, and the frames probably go on listing it as a resting touch. With the new lines the switch itself delivers CancelAllFingers, so the finger is marked as ended before the first replayed event arrives. The later live FingerUp is still dropped, but nothing depends on it any more.

Keys have the same problem with a less obvious effect. Suppose Escape is held live at the switch and the recording contains a KeyDown for Escape. The state still counts Escape as held, and a press of a held key is treated as a repeat, so GetKeyDown does not report the replayed press. The pause controller reads exactly that call, so the replayed run can miss a pause that the recorded run had. After the change, Escape gets a KeyUp at the switch. The replayed KeyDown is then a real press, even if it arrives before the next frame.

I want the endings to go through Deliver rather than to change the finger list and the held array directly. Deliver shows each event to the observer before Apply acts on it, so an active recording also contains the cancel and the key releases. If I changed the state directly, such a recording would show a press with no end. Feed is no use here, because it drops events once the switch is on. Calling Reset instead would be far too broad, since its contract is to forget the observer and the switch as well.

For fingers I choose CancelAllFingers over one FingerUp per finger. The user has not lifted anything at that moment, and a normal end could count as a tap on whatever lies under the finger. The desktop source already feeds CancelAllFingers, so canceled touches are nothing new to game code. For keys there is no cancel event, so KeyUp is the only choice. As a result GetKeyUp should report these keys in the next frame, which is the honest answer for a key that stops being held.

The events should be sent only when there is something to end. AnyFingerDown looks for a finger whose up flag is false, so a finger that is already lifted and only waits to be shown as ended does not cause a cancel on its own. Each KeyUp depends on its entry in held. When nothing is down, the observer therefore receives nothing extra, and a replay that starts from a clean state behaves as it does now.

Only the change from off to on should release anything. If a caller passes true again in the middle of a replay, a second release would cut off the replayed touches. Passing false keeps its present meaning and just lets live events through again. I also store the flag before releasing. An observer that calls SetLiveEventsIgnored(true) from inside its callback then finds the switch already on and does not start the release again.

A test should press a finger and Escape live, build a frame, turn the switch on and check that the observer receives one CancelAllFingers and one KeyUp. After the next BeginFrame the touch should be Canceled and GetKey(KeyCode::Escape) false, and one frame later touchCount should be 0. Further cases should replay a KeyDown for Escape right after the switch and expect GetKeyDown, repeat the call with true while a replayed finger is down and expect that finger to remain, and turn the switch on with nothing held and expect no events.

@@ -1,7 +1,8 @@
 /*
  * Collects raw touch, key and mouse events as they arrive and turns them into one picture per
  * frame. A live event passes through Feed, which may drop it, to Deliver, which shows it to the
- * observer and has Apply change the pending state; Replay enters at Deliver. BeginFrame then
+ * observer and has Apply change the pending state; Replay enters at Deliver. When Feed is told to
+ * start dropping, the fingers and keys still down are ended through Deliver too. BeginFrame then
  * builds the touches, key states and scroll that Input returns, and these hold still until its
  * next call. The mouse position is the exception: Input reads it straight from the latest event.
  * All of this shares one process-wide state.
@@ -63,6 +64,13 @@
     if (f.id == id && !f.up) return &f;
   }
   return nullptr;
+}
+
+// Whether any finger is still down. One that is lifted and only waits to be shown as ended does not
+// count.
+bool AnyFingerDown() {
+  const std::vector<Finger>& fingers = State().fingers;
+  return std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.up; });
 }
 
 // The key arrays have KeyCode::Count entries, so Count itself is not a valid key here.
@@ -170,7 +178,8 @@
   Apply(event);
 }
 
-// A live event dropped here reaches neither the observer nor the state.
+// A live event dropped here reaches neither the observer nor the state. That includes the release
+// of something pressed earlier, which is why SetLiveEventsIgnored ends what is down.
 void Feed(const InputEvent& event) {
   if (!State().liveEventsIgnored) Deliver(event);
 }
@@ -190,6 +199,17 @@
   return e;
 }
 
+// Ends every finger and key that is still down. The events go to Deliver, past the switch in Feed,
+// so the observer sees them and a recording stays complete. With nothing down it sends none.
+void ReleaseHeldInput() {
+  // Canceled rather than lifted: nobody let go, so this must not pass for a tap.
+  if (AnyFingerDown()) Deliver(FingerEvent(InputEvent::Type::CancelAllFingers, 0, glm::vec2(0.0f)));
+  // A key left held would also swallow its next press, which would count as a repeat.
+  for (std::size_t k = 0; k < State().held.size(); ++k) {
+    if (State().held[k]) Deliver(KeyEvent(InputEvent::Type::KeyUp, static_cast<KeyCode>(k)));
+  }
+}
+
 }  // namespace
 
 void InputFeed::MouseMove(glm::vec2 position) { Feed(FingerEvent(InputEvent::Type::MouseMove, 0, position)); }
@@ -216,7 +236,15 @@
 
 void InputFeed::SetObserver(std::function<void(const InputEvent&)> observer) { State().observer = std::move(observer); }
 
-void InputFeed::SetLiveEventsIgnored(bool ignored) { State().liveEventsIgnored = ignored; }
+// Turning it on ends what is down, as the live releases will no longer arrive. Only the change from
+// off to on does so: a repeated call must not cut off the touches of a running replay.
+void InputFeed::SetLiveEventsIgnored(bool ignored) {
+  InputState& s = State();
+  const bool turnedOn = ignored && !s.liveEventsIgnored;
+  // Stored first, so an observer that calls this again during the release does not restart it.
+  s.liveEventsIgnored = ignored;
+  if (turnedOn) ReleaseHeldInput();
+}
 
 // Goes past the switch in Feed, so it works whether or not live events are ignored. The observer
 // still sees the event.
